Starting a DSP whose program cannot be executed is not reliably reported. `DspLink::start` can return true for a missing or non-executable command, and the failure then shows only at the first request, far from its cause. It should return false whenever the program cannot be executed. After a failed start the link should be dead, with no child process left to reap and no pid reported. A DSP that does start should have the link as its standard input and output even when the application itself runs with both of those closed.

`DspLink::start` promises false when the process cannot be started, but apart from an empty `argv` and a failed `socketpair` the code only checks whether `fork` succeeded and whether the configuration frame could be sent. The step that really fails for a wrong command is `execvpe`, and it runs in the child. When it returns, the child calls `_exit(127)`, and nothing in the parent looks at that exit status.

The result is therefore a race. The parent calls `send(config)` straight after the fork. If the child still holds its end of the socket pair at that moment, the bytes go into the socket buffer and `start` returns true. If the child has already ended, the send fails because the peer is gone, and `start` returns false. The same wrong command can give either answer, depending on scheduling.

Take `argv` as `{"no-such-dsp"}` with a small configuration. Under the present lines the parent probably wins the race, so `start` returns true, `alive()` is true and `pid()` names a child that is about to become a zombie. The caller learns the truth when the first request fails, as if the DSP had crashed. With the new lines the child reports that it could not execute the program, `start` reaps it and returns false, and `fd_` and `pid_` still have their values from before the call, which is -1 for both on a fresh link.

The usual remedy fits here: a second channel between child and parent that is close-on-exec. I open it with `pipe2` and `O_CLOEXEC`. A successful `execvpe` closes the child's write end without a byte, so the parent reads end of file. A failed one leaves the child running our code, which writes one byte before it exits. The parent has to read until one of the two happens, and `sim_io_read_all` already distinguishes them: 0 when the byte arrived, -1 at the end of the stream.

I considered two lighter approaches. Looking at the child with `waitpid` and `WNOHANG` after the send only moves the race, because the child may not have reached `execvpe` yet. Searching `PATH` in the parent before the fork would duplicate what `execvpe` does and would still miss failures such as a bad executable format. `posix_spawnp` can report such errors, but it has no attribute for ignoring a signal, and the DSP must start with SIGINT ignored. Keeping `fork` and adding the pipe preserves that signal setup as it is.

The report must not travel over the link itself. The child's end of the socket becomes the DSP's standard input and output, and what arrives there is the framed protocol. A stray byte would have to be told apart from a frame header, whereas a separate pipe leaves the protocol untouched.

The parent must close its own copy of the pipe's write end before it reads. Otherwise end of file never arrives, and `start` hangs on every successful launch. That is why `status.close(1)` comes before `exec_failed`. The read then lasts as long as the child needs to reach `execvpe`, so `start` waits slightly longer than it does today. That wait is what makes the answer definite, and it does not depend on the DSP program doing anything.

The child has a second weakness in how it places the socket. `dup2` clears close-on-exec on the new descriptor, but when both arguments are equal it does nothing at all. If the application runs with descriptors 0 and 1 closed, `socketpair` returns 0 and 1, so `sv[1]` is 1. The call `dup2(1, 0)` works, but `dup2(1, 1)` leaves close-on-exec set, and the DSP then runs without a standard output. Its replies could not reach the link, although the program itself was executed.

I handle this by moving a low descriptor to 3 or above with `F_DUPFD_CLOEXEC` before the two `dup2` calls. In the example the link goes from 1 to some descriptor of at least 3, and both `dup2` calls then create inheritable copies. The status descriptor gets the same treatment and is moved first, so that placing the link can never overwrite the channel that reports failures, whatever order the descriptors were opened in. If moving the status descriptor fails, its original number is still intact and is used for the report. A failure to move the link or to run `dup2` is reported in the same way as a failed `execvpe`.

There are now four descriptors in `start` and several ways to leave it. Today the fork failure closes both socket ends by hand, and repeating that for each new exit would be easy to get wrong. A small local owner, `FdPair`, closes whatever has not been closed or taken. Its `take` hands the parent's socket end to `fd_` once the program is known to be running. A failing `pipe2` then releases the socket pair without any code of its own.

Process cleanup needs the same care. When the child reports a failure it is on its way to `_exit`, so a blocking wait is short and no signal is needed. When the configuration cannot be sent although the program was executed, the present code only closes the socket and keeps `pid_`. Calling `kill()` there also ends and reaps the child, and it resets `pid_` to -1. A caller that read `pid()` after such a failure would notice the difference, but a failed start has no usable process to name. A later `stop()` finds nothing left to do.

The blocking `waitpid` loop that repeats on EINTR already stands in both `stop()` and `kill()`, and the failed start needs it a third time. I give it one name, `wait_for_exit`, and use it in all three places. The order in `stop()` stays as it is: `reap` runs up to the deadline first, and SIGKILL is sent only if that fails.

The child is a fork of a process that may have other threads, so it must not allocate between `fork` and `execvpe`. The argument and environment arrays are still built before the fork, and the child function only receives pointers to them. Reporting goes through `sim_io_write_all`, which is described as a plain loop over a write step and so should be safe there. A program that is executed and then exits early, for example because a shared library is missing, still counts as executed, since the pipe only answers whether the program could be executed.

Tests should pin down that `start` with a nonexistent absolute path returns false on every one of many repetitions, because a single pass could be luck under the old race. Afterwards `alive()` should be false, `pid()` should be -1 and `waitpid(-1, ...)` should find no child left over from the attempt. The same holds for an existing file without execute permission. A further case should close descriptors 0 and 1 in a forked helper, start a real DSP host there and complete one request. The existing tests that start a DSP should behave as before, since a successful start still sends the same configuration frame and returns true.

@@ -1,5 +1,6 @@
 #include "dsp_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +18,32 @@
 
 namespace kestrel_sim {
 namespace {
+
+// The two ends of a socket pair or a pipe; an end that was neither closed nor taken is closed
+// with the object.
+struct FdPair {
+    int fd[2] = {-1, -1};
+
+    FdPair() = default;
+    ~FdPair() {
+        close(0);
+        close(1);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+
+    // Hands the descriptor of one end to the caller, who closes it.
+    int take(int end) {
+        const int taken = fd[end];
+        fd[end] = -1;
+        return taken;
+    }
+    void close(int end) {
+        const int taken = take(end);
+        if (taken >= 0)
+            ::close(taken);
+    }
+};
 
 // The DSP does not inherit the application's preloads (the sysfs fake is the application's).
 std::vector<std::string> child_environment() {
@@ -29,6 +56,40 @@
         env.emplace_back(*e);
     }
     return env;
+}
+
+// `fd` itself when it is not one of the three standard descriptors, otherwise a duplicate that
+// is not; -1 when there is none to be had.
+int above_standard(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The child's side of a start: runs the program with `link` as its standard input and output.
+// When that fails, one byte goes to `status` and the child ends; when it succeeds, `status`
+// closes without one. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void exec_dsp(int link, int status, char* const* args, char* const* envp) {
+    // Ctrl-C reaches the whole process group; the DSP is not interrupted by it.
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGPIPE, SIG_DFL);
+    // Both move out of the way of descriptors 0 and 1 first: dup2 onto the same number would
+    // leave the descriptor to be closed by exec.
+    const int moved_status = above_standard(status);
+    if (moved_status >= 0) {
+        status = moved_status;
+        const int moved_link = above_standard(link);
+        if (moved_link >= 0 && ::dup2(moved_link, 0) >= 0 && ::dup2(moved_link, 1) >= 0)
+            ::execvpe(args[0], args, envp);
+    }
+    const char failed = 1;
+    sim_io_write_all(sim_io_posix_write, status, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Waits until the child has run its program or failed to; true when it failed. `status` is the
+// reading end of the pipe given to exec_dsp, whose writing end only the child still has open.
+bool exec_failed(int status) {
+    char failed = 0;
+    return sim_io_read_all(sim_io_posix_read, status, &failed, sizeof failed) == 0;
 }
 
 // How long a DSP has to end after its link closed before it is killed.
@@ -58,6 +119,12 @@
     }
 }
 
+// Reaps the process `pid`, which was killed or is ending by itself, however long that takes.
+void wait_for_exit(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reaps the process `pid`, at most until `deadline`; false when it is still running then. Its
 // socket has closed by the time this is called, so it is ending: the first look mostly finds
 // it gone, a later one comes a millisecond after the one before.
@@ -82,8 +149,10 @@
 bool DspLink::start(const std::vector<std::string>& argv, const std::vector<uint8_t>& config) {
     if (argv.empty())
         return false;
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+    FdPair link;
+    FdPair status;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link.fd) != 0 ||
+        ::pipe2(status.fd, O_CLOEXEC) != 0)
         return false;
 
     std::vector<std::string> env_strings = child_environment();
@@ -96,26 +165,24 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(sv[0]);
-        ::close(sv[1]);
-        return false;
-    }
-    if (pid == 0) {
-        // Ctrl-C reaches the whole process group; the DSP is not interrupted by it.
-        ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(sv[1], 0) < 0 || ::dup2(sv[1], 1) < 0)
-            ::_exit(127);
-        ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(sv[1]);
-    fd_ = sv[0];
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+        exec_dsp(link.fd[1], status.fd[1], args.data(), envp.data());
+    // The child's ends are closed here first: the status pipe ends only when no one else has
+    // its writing end open.
+    link.close(1);
+    status.close(1);
+    if (exec_failed(status.fd[0])) {
+        wait_for_exit(pid);
+        return false;
+    }
+    fd_ = link.take(0);
     pid_ = pid;
     if (!send(config)) {
-        mark_dead();
+        // The program ran but has already dropped the link: nothing of it is kept.
+        kill();
         return false;
     }
     return true;
@@ -186,8 +253,7 @@
         return;
     if (!reap(pid_, deadline)) {
         ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_exit(pid_);
     }
     pid_ = -1;
 }
@@ -197,8 +263,7 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(pid_);
     pid_ = -1;
 }
 
